The relayed app_info benchmark measures its round trips against a driver whose engine is not running, so no telemetry shares the link with the replies. In use, an engineer asks while the driver is on track and frames go out at 60 Hz, and the present numbers say nothing about that case. I want the round trip, both for a single request and for 16 at once, also measured while the engine publishes at 60 Hz, with the rate of telemetry the asking engineer received reported beside it. The existing benchmarks must keep their names and what they measure.

BM_RelayedAppInfo builds a SharingRig with one engineer, writes at_once app_info requests, and waits in read_replies until the same number of replies has come. Nothing in it calls publish_frame_to_engineers. The driver is sharing, but its engine is silent, so the only traffic from driver to engineer is the replies themselves. The p50_ms and p99_ms it reports are therefore those of a quiet link.

That is the easy case. A driver who shares is normally driving, and then telemetry goes out on the same stream the replies use. A reply may have to wait behind a telemetry message, and the engine thread and the link's threads compete for the CPU. If either made the round trip slower, the present benchmark could not show it, and the 5 ms and 20 ms p99 figures in the header comment would look met regardless.

The reading side is nearly ready for this. read_replies counts only messages whose kind is Reply and passes over any other kind, so telemetry between the replies does not confuse it. What is missing is an engine that runs during the round trips, and some evidence in the output that its frames really arrived.

An engine already exists, but it is a lambda inside BM_ShareFourEngineers60Hz. It names its thread, publishes engine_frame at kEnginePeriod until a fixed number of seconds has passed, and leaves its CPU time and frame count in two locals. The round-trip benchmark cannot use it as it stands, because its length is set by an iteration count and not by a duration. I move that loop into a small class, EngineThread, which publishes from construction until stop() is called. Copying the loop would be shorter at first, but then two versions of the same load could drift apart.

BM_ShareFourEngineers60Hz then constructs an EngineThread, sleeps until started + seconds, and stops it. The measurement keeps its shape: the loop still tests its end condition before sleeping to the next slot, so one last frame may still go out after the time is up, just as it can now. The publisher's CPU is still taken on the publishing thread itself, from after the thread is named to after its last frame. The frames and driver_cpu_us_per_frame counters read the class's two accessors instead of the locals.

The two accessors return plain members that the engine thread writes. They are safe to read only after stop(), because the join orders those writes before the reads. I say so in the comment and do not make them atomic, since nobody needs a running count. The stop flag itself is atomic, as the measuring thread sets it while the engine loop reads it. The std::thread member comes last in the class, so that everything run() touches is initialised before the thread starts.

For the round trips I keep one body, relayed_app_info, with a driving argument, and two thin benchmark functions over it. A second benchmark argument on BM_RelayedAppInfo would be the other obvious way, but it would change the names of the existing runs, and anyone filtering or comparing by name would lose them. With separate functions, BM_RelayedAppInfo keeps its name, its registrations and its back-to-back rounds, and the new case appears as BM_RelayedAppInfoWhileDriving.

Running the engine alone is not enough, because the rounds are sent back to back. Suppose a round takes 0.4 ms: then 500 rounds last 0.2 s, and at 20 telemetry messages a second only about 4 of those rounds meet one. That is under one percent of the samples, so p99 would hardly notice them even if each were badly delayed. While driving, I therefore wait 7 ms before each round. The 500 rounds then span at least 3.5 s, in which about 70 telemetry messages are due.

The value 7 ms is chosen so that it divides neither the engine's 16.7 ms period nor the telemetry's 50 ms. A gap of 10 ms, for example, would tend to hit the same few phases of the telemetry period again and again. With 7 ms, and the varying length of the round trip on top, the requests fall at different points of both periods. The wait sits between PauseTiming and ResumeTiming, so the reported real time stays that of the round trips; the percentiles come from start, which is taken after the wait.

One effect has to be understood when reading the result. Nobody reads the stream during the 7 ms wait, so a telemetry message that arrives then is taken off the stream at the start of the next round and adds its reading cost to that round. A few such messages are far below the 2 MiB stream window, so they do not stall the driver. I find the cost acceptable, because a real engineer's reader also has to get through the telemetry ahead of a reply.

The new case also needs to prove that it measured what it claims. read_replies takes a counter that it raises for each Telemetry message it passes, and the driving case reports telemetry_per_s over the whole loop, waits included. A healthy run should land near the 19 to 21 messages a second that the header names as the target. A value near zero would say that the frames did not reach the engineer and that the latency figures describe a quiet link after all. For the quiet benchmark the counter is not reported, so its output keeps the same columns.

Lifetimes matter here, since the engine thread uses the link that the rig owns. The engine is declared after rig, so it is destroyed first, and its destructor calls stop(). That also covers the path where read_replies fails and the loop breaks after SkipWithError. On the normal path I stop it explicitly before writing the counters. A second stop() finds the thread no longer joinable and does nothing, so the explicit call and the destructor can both happen.

I register the driving case with the same two arguments, 1 and 16. The single request keeps 500 iterations. The case of 16 at once gets 300 instead of the 100 of the quiet one, because 100 rounds with 7 ms waits span well under a second of telemetry more than the waits alone, while 300 span at least 2.1 s. I also extend the header comment, since it describes what this benchmark program measures and would otherwise mention only the quiet round trip.

There is no unit test to write for a benchmark, but a run should show a few things. BM_RelayedAppInfo should appear under its old names with its old counters. BM_RelayedAppInfoWhileDriving/1 and /16 should add telemetry_per_s at about 20. BM_ShareFourEngineers60Hz should still report about 1,800 frames for its 30 s, which is 60 a second and would confirm that the shared engine keeps its pace.

@@ -4,8 +4,9 @@
 // and the publishing thread, target 20 us), beside the bare library work of the same frames
 // (four encodes and four loopback UDP sends a frame), the senders alone over streams that
 // take everything at once, and four threads that only tick; a relayed app_info round trip (p99 5
-// ms) and 16 at once (20 ms), beside bridge_call itself; a burst of 3,000 events that closes only
-// the engineer that stopped reading. With the load average.
+// ms) and 16 at once (20 ms), with no engine running and again while it publishes at 60 Hz, beside
+// bridge_call itself; a burst of 3,000 events that closes only the engineer that stopped reading.
+// With the load average.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -50,6 +51,9 @@
 
 constexpr auto kEnginePeriod = std::chrono::microseconds(16'667);
 constexpr const char* kPublisher = "bench-engine";
+// The wait before each round of requests while the engine publishes: it divides neither the
+// engine's 16.7 ms nor the telemetry's 50 ms, so the requests fall all over both periods.
+constexpr auto kRequestGapWhileDriving = 7ms;
 
 double share_load_average() {
   std::ifstream file("/proc/loadavg");
@@ -150,6 +154,44 @@
     std::lock_guard list(sharing->engineers->mutex);
     return sharing->engineers->entries.size();
   }
+};
+
+// The engine: a thread of its own that publishes frames to the link's engineers at 60 Hz, from
+// the construction until stop(). The link outlives it.
+class EngineThread {
+ public:
+  explicit EngineThread(remote::RemoteLink& link) : link_(link), thread_([this] { run(); }) {}
+  ~EngineThread() { stop(); }
+  EngineThread(const EngineThread&) = delete;
+  EngineThread& operator=(const EngineThread&) = delete;
+
+  // Waits for the thread to end, at most about one period. Again: no further effect.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The frames published and the CPU they cost this thread; to be read after stop() only.
+  std::uint64_t frames() const { return frames_; }
+  double cpu_seconds() const { return cpu_seconds_; }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), kPublisher);
+    const double before = this_thread_cpu();
+    auto next = Clock::now();
+    while (!done_.load()) {
+      std::this_thread::sleep_until(next);
+      next += kEnginePeriod;
+      remote::publish_frame_to_engineers(link_, engine_frame(++frames_));
+    }
+    cpu_seconds_ = this_thread_cpu() - before;
+  }
+
+  remote::RemoteLink& link_;
+  std::atomic<bool> done_{false};
+  std::uint64_t frames_ = 0;
+  double cpu_seconds_ = 0;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 void BM_ShareFourEngineers60Hz(benchmark::State& state) {
@@ -180,21 +222,10 @@
       });
     }
     const double link_cpu_before = cpu_of_threads("gt7-remote");
-    double publisher_cpu = 0;
-    std::uint64_t frames = 0;
     const auto started = Clock::now();
-    std::thread engine([&] {
-      pthread_setname_np(pthread_self(), kPublisher);
-      const double before = this_thread_cpu();
-      auto next = Clock::now();
-      while (Clock::now() - started < seconds) {
-        std::this_thread::sleep_until(next);
-        next += kEnginePeriod;
-        remote::publish_frame_to_engineers(*rig.link, engine_frame(++frames));
-      }
-      publisher_cpu = this_thread_cpu() - before;
-    });
-    engine.join();
+    EngineThread engine(*rig.link);
+    std::this_thread::sleep_until(started + seconds);
+    engine.stop();
     const double link_cpu = cpu_of_threads("gt7-remote") - link_cpu_before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(100ms);
@@ -213,8 +244,8 @@
     state.counters["p50_ms"] = share_percentile(all, 0.5);
     state.counters["p99_ms"] = share_percentile(all, 0.99);
     state.counters["driver_cpu_us_per_frame"] =
-        (link_cpu + publisher_cpu) * 1e6 / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
+        (link_cpu + engine.cpu_seconds()) * 1e6 / static_cast<double>(engine.frames());
+    state.counters["frames"] = static_cast<double>(engine.frames());
   }
   state.counters["load_avg_1m"] = share_load_average();
 }
@@ -339,37 +370,61 @@
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Reads until `count` replies came; false on a read failure.
-bool read_replies(quic::RecvHalf& receive, int count) {
+// Reads until `count` replies came, adding the telemetry messages met on the way to
+// `telemetry`; false on a read failure.
+bool read_replies(quic::RecvHalf& receive, int count, std::uint64_t& telemetry) {
   for (int got = 0; got < count;) {
     auto message = wire::read_link_message(receive, wire::kAdmittedLimit);
     if (!message) return false;
     if (message->kind == static_cast<std::uint8_t>(wire::LinkKind::Reply)) ++got;
+    if (message->kind == static_cast<std::uint8_t>(wire::LinkKind::Telemetry)) ++telemetry;
   }
   return true;
 }
 
-void BM_RelayedAppInfo(benchmark::State& state) {
+// Rounds of app_info requests, as many at once as the argument says. Without `driving` they
+// follow each other on a link with no other traffic; with it the engine publishes at 60 Hz
+// meanwhile and the rounds are spaced (untimed), so that they last over many telemetry messages.
+void relayed_app_info(benchmark::State& state, bool driving) {
   const int at_once = static_cast<int>(state.range(0));
   SharingRig rig(1);
   auto& connection = rig.engineers[0].connection;
   connection.receive->set_deadline(std::nullopt);
+  std::optional<EngineThread> engine;  // after the rig: it ends before the link does
+  if (driving) engine.emplace(*rig.link);
   std::vector<double> ms;
   std::uint64_t id = 1;
+  std::uint64_t telemetry = 0;
+  const auto started = Clock::now();
   for (auto _ : state) {
+    if (driving) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(kRequestGapWhileDriving);
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     for (int i = 0; i < at_once; ++i)
       (void)wire::write_link_message(*connection.send, app_info_request(id++));
-    if (!read_replies(*connection.receive, at_once)) {
+    if (!read_replies(*connection.receive, at_once, telemetry)) {
       state.SkipWithError("the link dropped");
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  if (engine) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    engine->stop();
+    // Near zero, the frames did not reach the engineer and the link was as good as quiet.
+    state.counters["telemetry_per_s"] = static_cast<double>(telemetry) / elapsed;
+  }
   state.counters["p50_ms"] = share_percentile(ms, 0.5);
   state.counters["p99_ms"] = share_percentile(ms, 0.99);
   state.counters["load_avg_1m"] = share_load_average();
 }
+
+void BM_RelayedAppInfo(benchmark::State& state) { relayed_app_info(state, false); }
+
+void BM_RelayedAppInfoWhileDriving(benchmark::State& state) { relayed_app_info(state, true); }
 
 // The anchor: bridge_call's app_info itself on the calling thread.
 void BM_AppInfoBridgeAnchor(benchmark::State& state) {
@@ -450,6 +505,16 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RelayedAppInfoWhileDriving)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RelayedAppInfoWhileDriving)
+    ->Arg(16)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AppInfoBridgeAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EventBurstClosesOnlyTheStalled)
     ->Iterations(1)
